A timeline entry listed behind one with a later start time is held back until that later start, and nothing says so. Starting a run should name each such entry on stderr, with both start times, so the author can fix the order. Playback must not change.

The loop in activate_due looks at a single entry, seq[fl->next_effect], and goes on only while that entry's start_time is at or below current_time. This relies on the timeline being ordered by start_time, but run_frame_loop goes straight from resetting its state to the frame loop without checking the order. If an entry is out of place, its scene comes in late, and if its end_time has passed by then it is probably not shown at all. The author sees a wrong picture and gets no hint that the cause is the order of the table.

Take four entries with start times 0, 5000, 1000 and 2000. Today the loop stops at entry 1 until current_time reaches 5000, so entries 2 and 3 wait as well, silently. With the check, stderr gets "timeline entry 2 starts at 1000 ms but waits for entry 1 at 5000 ms" and a matching line for entry 3 with 2000 ms. Comparing each entry only with its direct neighbour would miss entry 3, because 2000 is above 1000. I therefore compare against the latest start seen so far, which is also the entry being waited for.

I report the problem instead of repairing it. Sorting would rewrite an array that belongs to the caller, and could change the order in which scenes are drawn. Refusing to run would change what run_frame_loop returns for a timeline that plays today, and the demo's main ignores that return value anyway. Checking once before the first frame lists all the misplaced entries together, even if the viewer leaves early.

Equal start times are in order and must stay silent, as must a timeline with no entries or just one. Indices count from zero, like the array. The start times are uint64_t, so I cast them to unsigned long long for the format string. A test should capture stderr for the four-entry example and expect exactly two lines, both naming entry 1, then expect no output for a sorted timeline with a tie.

@@ -1,6 +1,7 @@
 // The frame loop: one clock reading per frame, the musical clock, retiring
 // and activating timeline entries, the prepare and display passes, swap.
 #include <math.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <GLES2/gl2.h>
@@ -71,6 +72,22 @@
   fl->num_active_effects = kept;
 }
 
+// Entries are activated in timeline order, so one that stands behind an entry
+// with a later start is held back until that start. The run goes on as the
+// timeline is written; this only names the misplaced entries.
+static void report_misplaced(const do_thing_at* seq, unsigned count) {
+  unsigned latest = 0;
+  for (unsigned i = 1; i < count; i++) {
+    if (seq[i].start_time >= seq[latest].start_time) {
+      latest = i;
+      continue;
+    }
+    fprintf(stderr, "timeline entry %u starts at %llu ms but waits for entry %u at %llu ms\n",
+            i, (unsigned long long)seq[i].start_time,
+            latest, (unsigned long long)seq[latest].start_time);
+  }
+}
+
 static void activate_due(frame_loop_info* fl, do_thing_at* seq, unsigned count,
                          uint32_t current_time) {
   while (fl->next_effect < count && seq[fl->next_effect].start_time <= current_time) {
@@ -119,6 +136,8 @@
   *fl = frame_loop_info();
   unsigned frames = 0;
 
+  report_misplaced(seq, count);
+
   for (;;) {
     uint32_t current_time = diff_msec(start_time, hooks->now(hooks->user));
     musical_clock(current_time, &fl->sync);
